SavingToTheClientBase checks when a person may be saved, but each bound block it tries belongs to the X family. The only plain block in it is an unbound one. That part's comment claims the missing handler is the sole reason its save item is disabled, and refers to a complete case of a different family. Extend the test so that a bound plain block is also covered when complete, with a blank mother's name and without a settlement, and so that an unbound X block's menu is checked too. A fault in one family's saving rule should not go unnoticed.

The saving test builds PersonFixture with Make<TkyTermSzemelyXAdo> in every round of its loop and casts the block to that class. Its four cases vary the mother's name and the two settlements, then compare miSave->isEnabled() and the number of saved persons with the enabled column. Nothing in that loop can reach a plain block, because the variant is fixed in the body and the table has no column for it.

The part after the loop then switches family without saying so. It makes a TkyTermSzemely, fills in name, mother and settlement, and expects the save item to be disabled. Its comment argues that these texts match the complete case above, so only the missing handler can be the reason. But the complete case above is a TkyTermSzemelyXAdo. If a plain block never enabled saving at all, the unbound check would still pass, and for the wrong reason.

This matters because the two families do not share the rule. TkyTermSzemely and TkyTermSzemelyX each override CanSaveParty and PartyBound for themselves, so a correct answer from one says little about the other.

I want one table to serve both families instead of a second test with a copied body. A make column in Case, of the same function pointer type that PersonFixture takes, lets each row name its variant. The body then reaches the edits and addresses through ControlsOf, and it needs only the common base TkyPersonBlock for UpdateToolsMenu and miSave. A separate test for the plain family would repeat the whole sequence of filling, updating, triggering and counting, and the two copies could drift apart.

The second address is the one real difference between the rows. An X row gives text for it, possibly empty, while a plain row has nowhere to put such a text. I let a null foreignHely mean that the variant has no second address, and assert that this agrees with controls.foreignResidence before using either. Without that assertion, an X block whose foreign address was no longer found would simply skip the typing. The row with no settlement in either address would then still pass without testing what it says.

Take the row with the mother u"Anya", the settlement u"Győr" and a null foreignHely. Today no bound TkyTermSzemely is ever given these texts in this test. With the new row the block is bound through the fixture, miSave must be enabled, triggering it must leave one entry in base.saved, and the first saved node must equal f.személymutató. I expect that last check to hold for both families, since the fixture keeps the person's own node there in either case.

The two refusals matter just as much. With the mother u"  " and the settlement u"Győr", the plain block must keep miSave disabled and base.saved must stay empty after the trigger. The same is expected with u"Anya" and an empty settlement. For an X block the empty residence is not decisive, because u"Wien" in the other address is enough. The plain block has no such way out, so its row without a settlement pins down a simpler rule. The four X rows keep their texts and expected results, and their labels only gain a prefix so that a failure trace tells the families apart.

For the unbound part I loop over one plain and one X variant. Each block is made as a child of a local window, filled through ControlsOf and asked the same questions as before: the save item is disabled, and triggering save and choose has no effect. The claim in the comment now holds for each round, since the complete row of that very class stands in the table. For the X block I fill only the residence, exactly as its complete row does in effect, because that row's foreign settlement is empty.

The client base and the scripted modal stay outside this loop. Their checks come after it and demand that nothing was saved and that no dialog opened, so they cover both blocks together, and moving them inside would gain little. The price is that a failure there does not tell which block caused it. The disabled check inside the loop does tell, because I trace the class name taken from the block's meta-object.

I do not add a row with a blank name. A name is probably required as well, but the present cases do not establish it, and it should be confirmed against each CanSaveParty before a test insists on it. Production code needs no change for any of this. The comment above the test has to change, however, because it speaks only of the X blocks and would be incomplete once plain blocks stand in the same table.

@@ -514,31 +514,41 @@
     EXPECT_EQ(f.Text({u"Név"_s}), QString());
 }
 
-// The X blocks have two addresses, and a settlement in either of them is enough for saving; the
-// mother's name is still needed, and spaces do not count as one.
+// Saving needs the mother's name, for which spaces do not count, and a settlement. The X blocks
+// have two addresses, and a settlement in either of them is enough; a plain block has only the
+// residence to take it from.
 TEST(PersonBlocks, SavingToTheClientBase)
 {
     struct Case
     {
         const char *name;
-        const char16_t *mother, *hely, *foreignHely;
+        TkyStripe *(*make)(QWidget *);
+        const char16_t *mother, *hely;
+        const char16_t *foreignHely; // nullptr: the variant has no second address
         bool enabled;
     };
     const Case cases[] = {
-        {"complete", u"Anya", u"Győr", u"", true},
-        {"blank mother's name", u"  ", u"Győr", u"", false},
-        {"no settlement in either address", u"Anya", u"", u"", false},
-        {"only the foreign settlement", u"Anya", u"", u"Wien", true},
+        {"X: complete", Make<TkyTermSzemelyXAdo>, u"Anya", u"Győr", u"", true},
+        {"X: blank mother's name", Make<TkyTermSzemelyXAdo>, u"  ", u"Győr", u"", false},
+        {"X: no settlement in either address", Make<TkyTermSzemelyXAdo>, u"Anya", u"", u"", false},
+        {"X: only the foreign settlement", Make<TkyTermSzemelyXAdo>, u"Anya", u"", u"Wien", true},
+        {"plain: complete", Make<TkyTermSzemely>, u"Anya", u"Győr", nullptr, true},
+        {"plain: blank mother's name", Make<TkyTermSzemely>, u"  ", u"Győr", nullptr, false},
+        {"plain: no settlement", Make<TkyTermSzemely>, u"Anya", u"", nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryClientBase base;
-        PersonFixture f(Make<TkyTermSzemelyXAdo>);
-        auto *block = static_cast<TkyTermSzemelyXAdo *>(f.block);
-        block->kyEdit1->SetText(u"Kiss Éva"_s);
-        block->kyEdit2->SetText(QString::fromUtf16(c.mother));
-        block->kyAddress1->kyEditWithList2->SetText(QString::fromUtf16(c.hely));
-        block->kyAddress2->kyEditWithList2->SetText(QString::fromUtf16(c.foreignHely));
+        PersonFixture f(c.make);
+        auto *block = static_cast<TkyPersonBlock *>(f.block);
+        const PersonControls controls = ControlsOf(f.block);
+        // Ties the table to the block, so that no row leaves out the second address unnoticed.
+        ASSERT_EQ(controls.foreignResidence != nullptr, c.foreignHely != nullptr);
+        controls.name->SetText(u"Kiss Éva"_s);
+        controls.mother->SetText(QString::fromUtf16(c.mother));
+        controls.residence->kyEditWithList2->SetText(QString::fromUtf16(c.hely));
+        if (controls.foreignResidence)
+            controls.foreignResidence->kyEditWithList2->SetText(QString::fromUtf16(c.foreignHely));
         // The menu state is worked out after the texts are in place, so the check sees the
         // finished input.
         block->UpdateToolsMenu();
@@ -554,16 +564,22 @@
     // Counts the dialogs that open, which must be none. Should one open after all, the script
     // answers it at once and the test does not hang.
     ScriptedModal modal([](QDialog &) { return int(QDialog::Rejected); });
-    TkyTermSzemely unbound;
-    // Name, mother and settlement are filled in just as in the complete case above, so the missing
-    // handler is the only reason left for the item to be disabled.
-    unbound.kyEdit1->SetText(u"Kiss Éva"_s);
-    unbound.kyEdit2->SetText(u"Anya"_s);
-    unbound.kyAddress1->kyEditWithList2->SetText(u"Győr"_s);
-    unbound.UpdateToolsMenu();
-    EXPECT_FALSE(unbound.miSave->isEnabled());
-    unbound.miSave->trigger();
-    unbound.miChoose->trigger();
+    TkyStripe *(*const makes[])(QWidget *) = {Make<TkyTermSzemely>, Make<TkyTermSzemelyXAdo>};
+    for (const auto make : makes) {
+        QWidget window;
+        auto *unbound = static_cast<TkyPersonBlock *>(make(&window));
+        SCOPED_TRACE(unbound->metaObject()->className());
+        const PersonControls controls = ControlsOf(unbound);
+        // Name, mother and settlement are filled in just as in the complete case of the same class
+        // above, so the missing handler is the only reason left for the item to be disabled.
+        controls.name->SetText(u"Kiss Éva"_s);
+        controls.mother->SetText(u"Anya"_s);
+        controls.residence->kyEditWithList2->SetText(u"Győr"_s);
+        unbound->UpdateToolsMenu();
+        EXPECT_FALSE(unbound->miSave->isEnabled());
+        unbound->miSave->trigger();
+        unbound->miChoose->trigger();
+    }
     EXPECT_TRUE(base.saved.isEmpty());
     EXPECT_EQ(modal.runs, 0);
 }
